When a check on the object table in the scene tests fails, its message says too little. A target that is off the ship is reported only as false, without either position. An object that differs after a new pass does not say which of its fields is wrong. The slot loops and step loops add a bare number that could mean anything.

Make these failures readable: give the positions, name the differing fields with both values, say what kind of object a slot holds, and mark step numbers as steps. What the tests check must stay the same.

The checks concerned are sound in what they compare, but weak in what they say when they fail. This is a text problem in the test output, so I want to change what a failure prints and leave every condition as strict as it is now.

The clearest case is samePosition. It returns a plain bool made from a.position == b.position, and the loop over steps 1 to 1799 passes that bool to ASSERT_TRUE. When it is false, GoogleTest can print only the expression text and the fact that the value was false. Both positions are known inside the helper, and both are lost when it returns.

Take a target at x = -400000 and a ship at x = -398976, both with y = 20000 and z = 4000, after the first step. The present failure reads as an actual value of false where true was expected, followed by the number 1. With the new helper the same failure also says "target at { -400000, 20000, 4000 }, ship at { -398976, 20000, 4000 }", followed by "in step 1". The gap of 1024 units along x can then be read straight from the log.

The second case is the comparison of the table after a new pass with a fresh one. EXPECT_EQ(a, b) there compares two SceneObject values. The struct has a defaulted operator== but no printer declared beside it, so GoogleTest most likely falls back to dumping the raw bytes of both. Finding a wrong angle in such a dump means counting offsets by hand.

For that case I add sameObject, which first applies the same operator== and succeeds when it holds. Otherwise it goes through the fields and adds a line for each one that differs. If the ship in slot 2 kept a heading of 350 where the fresh table has 0, the message would contain "angleX: 350, expected 0" and leave the equal fields out. The trace around it would read "slot 2 (ship)" instead of just 2.

Keeping operator== as the deciding test matters. If the verdict came from the list of fields, a member added to SceneObject later and forgotten in the helper would go unchecked without anyone noticing. As I plan it, such a difference still fails the test, and the message still opens with "the objects differ". Only the line naming the new field would be missing, which is a fair price.

The obvious alternative is a PrintTo overload for SceneObject, so that EXPECT_EQ could stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace scene, inside a test source. If another test source in the same binary printed the type without seeing the overload, the two would instantiate the printer differently and break the one definition rule. It would also print both objects in full and leave the reader to find the difference. Helpers returning testing::AssertionResult stay local to this source and avoid both problems.

The third weakness is the bare number at the end of the loop checks. In the slot loops it is a slot, in the step loops it is a tick, and the output looks the same for both. A failure that ends in 7 does not say whether slot 7 or step 7 is meant. For the step loops I simply put "in step " before the number.

For slots the number alone is still not much help, because the reader has to remember which object lives where. I add slotLabel, which joins the slot number with the kind of the object found there, and kindName, which turns the kind bits of flags into a word. It masks with KindMask, because the header gives the kind bits 0 to 4. Any value outside the Kind enumeration comes back as "kind" and its number, so an unexpected flag is reported as it is instead of being given a wrong name.

Reading the kind from the object is better here than a fixed list of names by slot. The loop over the slots from 7 up expects flags of 0. If slot 7 wrongly held a planet, a fixed list would call it empty, while slotLabel says "slot 7 (planet)", which is the very fact the reader needs. In the new-pass comparison I take the label from the fresh scene, because there the name should say what the slot is meant to hold, even if the state under test has damaged flags.

One detail concerns the narrow fields. flags and behaviour are std::uint8_t, which GoogleTest prints as characters with a code, so a value of 3 would appear as an escape sequence. I convert both to int before passing them to the field comparison. The conversion cannot merge two different values, so it does not hide a difference. The std::int16_t fields, rate and the three angles, already print as numbers and need nothing.

samePosition keeps its name and its parameters, so its calls need no new form. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, and any other call to the helper that goes through those macros gets the better message without being touched. A caller storing the result in a bool would need a look, but I expect all its uses to be inside assertions.

The cost while the tests pass is small. The text streamed after an assertion is evaluated only when that assertion fails, so the step loops build no strings. The trace in the new-pass loop is built on every iteration, but that is one short string per slot of a table of 20. The only extra header is string, for std::string and std::to_string.

I do not add tests for the helpers themselves. They format diagnostics, and pinning their wording would make it harder to improve later. What has to hold is that every existing condition is still evaluated: the same position equality, the same whole-object equality, and the same expected flags, ticks, velocities and lighting counts. To try the messages, I can change one expected value locally, for instance the flags expected from slot 7 on, read the output and restore the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "scene/scene.h"
 
@@ -38,8 +39,68 @@
     return s;
 }
 
-bool samePosition(const scene::SceneObject& a, const scene::SceneObject& b) {
-    return a.position == b.position;
+// The kind of an object as a word, for the messages of failed checks.
+std::string kindName(const scene::SceneObject& object) {
+    const int kind = object.flags & scene::KindMask;
+    switch (kind) {
+        case scene::EmptyKind:
+            return "empty";
+        case scene::CameraKind:
+            return "camera";
+        case scene::ShipKind:
+            return "ship";
+        case scene::PlanetKind:
+            return "planet";
+        case scene::TargetKind:
+            return "target";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// A slot's number with the kind of the object in it: "slot 2 (ship)".
+std::string slotLabel(const Scene& s, int slot) {
+    const scene::SceneObject& object = s.objects[static_cast<std::size_t>(slot)];
+    return "slot " + std::to_string(slot) + " (" + kindName(object) + ")";
+}
+
+// Whether two objects are at one place; on failure, says where each of them is.
+testing::AssertionResult samePosition(const scene::SceneObject& a, const scene::SceneObject& b) {
+    if (a.position == b.position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << kindName(a) << " at " << testing::PrintToString(a.position) << ", " << kindName(b)
+           << " at " << testing::PrintToString(b.position);
+}
+
+// Whether two objects agree in every field; on failure, names the fields that differ, with
+// both values of each.
+testing::AssertionResult sameObject(const scene::SceneObject& actual,
+                                    const scene::SceneObject& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "the objects differ";
+    const auto compare = [&failure](const char* field, const auto& a, const auto& b) {
+        if (a != b) {
+            failure << "\n  " << field << ": " << testing::PrintToString(a) << ", expected "
+                    << testing::PrintToString(b);
+        }
+    };
+    compare("position", actual.position, expected.position);
+    compare("velocity", actual.velocity, expected.velocity);
+    compare("link", actual.link, expected.link);
+    compare("tick", actual.tick, expected.tick);
+    compare("speed", actual.speed, expected.speed);
+    compare("rate", actual.rate, expected.rate);
+    compare("angleX", actual.angleX, expected.angleX);
+    compare("angleY", actual.angleY, expected.angleY);
+    compare("angleZ", actual.angleZ, expected.angleZ);
+    // As int, so that the bytes print as numbers and not as characters.
+    compare("flags", int{actual.flags}, int{expected.flags});
+    compare("behaviour", int{actual.behaviour}, int{expected.behaviour});
+    return failure;
 }
 
 TEST(Scene, InitialTable) {
@@ -53,7 +114,7 @@
     EXPECT_EQ(s.objects[2].position, (Vec3{-400000, 20000, 4000}));
     EXPECT_EQ(s.objects[4].link, 25600000);
     for (int slot = 7; slot < scene::ObjectSlots; ++slot) {
-        EXPECT_EQ(s.objects[static_cast<std::size_t>(slot)].flags, 0) << slot;
+        EXPECT_EQ(s.objects[static_cast<std::size_t>(slot)].flags, 0) << slotLabel(s, slot);
     }
 }
 
@@ -61,10 +122,10 @@
     Scene s = freshScene();
     scene::updateScene(s);
     for (int slot = 0; slot <= 2; ++slot) {
-        EXPECT_EQ(s.objects[static_cast<std::size_t>(slot)].tick, 1u) << slot;
+        EXPECT_EQ(s.objects[static_cast<std::size_t>(slot)].tick, 1u) << slotLabel(s, slot);
     }
     for (int slot = 3; slot <= 6; ++slot) {
-        EXPECT_EQ(s.objects[static_cast<std::size_t>(slot)].tick, 0u) << slot;
+        EXPECT_EQ(s.objects[static_cast<std::size_t>(slot)].tick, 0u) << slotLabel(s, slot);
     }
     // The target's first key (tick 0) was taken in this very step: it copied the ship and moved.
     EXPECT_EQ(s.scripts.target, 1);
@@ -112,7 +173,7 @@
     for (std::uint32_t tick = 600; tick < 650; ++tick) {
         const std::uint32_t before = s.lightingChanges;
         scene::updateScene(s);
-        ASSERT_EQ(s.lightingChanges, before + 1) << tick;
+        ASSERT_EQ(s.lightingChanges, before + 1) << "in step " << tick;
     }
     const std::uint32_t before = s.lightingChanges;
     scene::updateScene(s);  // step 650: turning stops
@@ -124,8 +185,10 @@
     Scene s = freshScene();
     for (std::uint32_t tick = 1; tick < 1800; ++tick) {
         scene::updateScene(s);
-        ASSERT_TRUE(samePosition(s.objects[TargetSlot], s.objects[ShipSlot])) << tick;
-        ASSERT_EQ(s.objects[TargetSlot].velocity, s.objects[ShipSlot].velocity) << tick;
+        ASSERT_TRUE(samePosition(s.objects[TargetSlot], s.objects[ShipSlot]))
+            << "in step " << tick;
+        ASSERT_EQ(s.objects[TargetSlot].velocity, s.objects[ShipSlot].velocity)
+            << "in step " << tick;
     }
     scene::updateScene(s);  // 1800: the target flies off on its own
     EXPECT_EQ(s.followedObject, scene::NoObject);
@@ -146,7 +209,8 @@
     EXPECT_EQ(s.objects[TargetSlot].velocity, s.objects[ShipSlot].velocity);
     for (std::uint32_t tick = 2421; tick <= scene::PassSteps; ++tick) {
         scene::updateScene(s);
-        ASSERT_EQ(s.objects[TargetSlot].velocity, s.objects[ShipSlot].velocity) << tick;
+        ASSERT_EQ(s.objects[TargetSlot].velocity, s.objects[ShipSlot].velocity)
+            << "in step " << tick;
     }
 }
 
@@ -233,10 +297,10 @@
     EXPECT_EQ(s.scripts.ship, 0);
     EXPECT_EQ(s.scripts.target, 0);
     for (int slot = 0; slot < scene::ObjectSlots; ++slot) {
-        SCOPED_TRACE(slot);
-        const auto& a = s.objects[static_cast<std::size_t>(slot)];
-        const auto& b = fresh.objects[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(a, b);
+        SCOPED_TRACE(slotLabel(fresh, slot));
+        const auto& actual = s.objects[static_cast<std::size_t>(slot)];
+        const auto& expected = fresh.objects[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(sameObject(actual, expected));
     }
 }
 
